The playback calls that depend on an open recording each spell out for themselves what happens without an engine. The check is repeated in eleven functions and written in three different ways: `&&`, a conditional with a literal, and an `if`. Nothing keeps these answers consistent, and a new operation has to copy one of the forms by hand. Rework the forwarding part so that this rule is stated in a single place, and make the opening comment say so. Callers should notice no difference: false, 0 or no effect without an engine, and the engine's own answer otherwise.

The functions from `get_one_frame` to `step_frame` do one job: pass the call to `engine_` if it is set, and give a neutral answer if it is not. There are eleven of them, and each makes that decision itself. `get_one_frame`, `start`, `stop`, `pause` and `resume` use `engine_ && ...`. `get_rate` and `get_position` use a conditional with `0` or `0.0`. `set_recv`, `set_rate`, `set_position` and `step_frame` use an `if` without an else.

None of these is wrong today. The weakness is that the rule exists only as a sentence in the opening comment and as eleven separate expressions that happen to agree with it. A new operation means choosing a form and a literal again, and a reviewer has to read each body to see that the comment still holds. Since the neutral answer is always the empty value of the result type, it can follow from that type and need not be typed out.

I therefore want one function template in an anonymous namespace, `ask_engine`, which takes the engine pointer, a pointer to a member function of `local_playback_impl` and the arguments. Without an engine it returns `result_t()`, where `result_t` is what the operation itself returns. With an engine it returns the result of `std::invoke`. For `bool` the empty value is false, for `_PLAY_RATE`, which is an `int32_t`, it is 0, and for `double` it is 0.0. For a void operation, `return void()` is valid in a function whose return type is deduced as void, so the void calls need no second helper.

The library already has a similar pair in its handle wrappers, `x_get` and `x_run`, where `x_get` takes the failure value as an argument. I do not copy that shape. It would leave a literal at each call with a result, which is part of what I want to get rid of, and it would need two helpers. A macro would also shorten the bodies, but it would hide the types and read badly in a debugger. Leaving a null object in `engine_` is worse still, because `uninit` tests `engine_` to decide whether to return `LOCAL_E_STATE`.

The operation is a plain template parameter and not spelled as `R (local_playback_impl::*)(P...)`, because `get_rate` and `get_position` are const members of the engine while the others are not. The spelled-out form would not match a const member, so I would need a second overload. `std::invoke_result_t` and `std::invoke` accept both kinds. They need `<type_traits>` and `<functional>`, which I include directly so that the file does not lean on other headers for them.

`set_recv` needs the most care. Today it builds a `receiver_t` from the `callback_m*` inside the `if`, so without an engine no reference is taken on the receiver. If I built the `receiver_t` in the call to `ask_engine`, it would be constructed before the engine is tested, and the count would go up and down for nothing. I pass the raw pointer instead. The constructor of `bas::callback` from `callback_m*` is not explicit, so `std::invoke` converts it when the engine's `set_recv` is actually called. The other arguments are a pointer, an integer, a double and an enum, so copying them by value costs nothing.

Two inputs show that the results stay the same. On an object whose `init` has not run, `get_position()` now takes the second branch of its conditional and returns 0.0; afterwards `ask_engine` finds no engine, `result_t` is `double`, and the answer is again 0.0. With an open engine whose rate is 2, `get_rate()` returns `engine_->get_rate()`, which is 2, and through `std::invoke` the same member runs on the same object and returns 2.

`uninit` stays outside this path on purpose. Without an engine it returns `LOCAL_E_STATE`, not an empty value, and a 0 there would look like success. The opening comment has to reflect this: it should name `ask_engine` as the place that answers for the forwarding calls, and say that `uninit` checks for itself. The advice about setting the receiver, rate and position after `init`, and the sleeper before it, remains as it is.

A test should pin down both sides. On a fresh object, the five bool calls return false, `get_rate` and `get_position` return 0, the setters and `step_frame` do nothing, and `uninit` returns `LOCAL_E_STATE`. For `set_recv` on that object, `callback_m_count` should read the same before and after the call. After a successful `init`, a rate set with `set_rate` should probably come back from `get_rate`, though how the engine treats unusual rates still has to be checked there. After `uninit`, the fresh-object answers should hold again.

@@ -1,18 +1,33 @@
 /*
  * Forwards playback calls to an engine that exists only between a successful init and uninit. init
  * builds the engine, opens the recording through it, fills the caller's out pointers and only then
- * stores it in engine_. Without an engine the bool calls return false, get_rate and get_position
- * return 0, the forwarding void calls do nothing and uninit returns LOCAL_E_STATE. The receiver,
- * rate and position therefore have to be set after init, while the sleeper has to be set before
- * it.
+ * stores it in engine_. The forwarding calls all go through ask_engine, which answers for a
+ * missing engine: the bool calls return false, get_rate and get_position return 0 and the void
+ * calls do nothing. uninit checks for itself and returns LOCAL_E_STATE. The receiver, rate and
+ * position therefore have to be set after init, while the sleeper has to be set before it.
  */
 #include "bas/bio_registry.h"
 #include "utility/local_playback_t.h"
 
 #include <cstring>
+#include <functional>
 #include <new>
+#include <type_traits>
 
 #include "utility/utility_error.h"
+
+namespace {
+// Calls one operation of the engine. Without an engine nothing is called and the answer is the
+// empty value of the operation's result type: false, 0, or nothing for a void operation.
+// The arguments are converted to the operation's parameter types only when it is called, so a
+// receiver gets no reference while there is no engine.
+template <class Op, class... A>
+auto ask_engine(const std::unique_ptr<local_playback_impl>& engine, Op op, A... args) {
+  using result_t = std::invoke_result_t<Op, local_playback_impl&, A&...>;
+  if (!engine) return result_t();
+  return std::invoke(op, *engine, args...);
+}
+}
 
 local_playback_t::~local_playback_t() { uninit(); }
 
@@ -48,25 +63,29 @@
 }
 
 bool local_playback_t::get_one_frame(playback_frame_info_* frame) {
-  return engine_ && engine_->get_one_frame(frame);
+  return ask_engine(engine_, &local_playback_impl::get_one_frame, frame);
 }
 void local_playback_t::set_recv(callback_m* receiver) {
-  if (engine_) engine_->set_recv(local_playback_impl::receiver_t(receiver));
+  ask_engine(engine_, &local_playback_impl::set_recv, receiver);
 }
-bool local_playback_t::start() { return engine_ && engine_->start(); }
-bool local_playback_t::stop() { return engine_ && engine_->stop(); }
-bool local_playback_t::pause() { return engine_ && engine_->pause(); }
-bool local_playback_t::resume() { return engine_ && engine_->resume(); }
-_PLAY_RATE local_playback_t::get_rate() { return engine_ ? engine_->get_rate() : 0; }
+bool local_playback_t::start() { return ask_engine(engine_, &local_playback_impl::start); }
+bool local_playback_t::stop() { return ask_engine(engine_, &local_playback_impl::stop); }
+bool local_playback_t::pause() { return ask_engine(engine_, &local_playback_impl::pause); }
+bool local_playback_t::resume() { return ask_engine(engine_, &local_playback_impl::resume); }
+_PLAY_RATE local_playback_t::get_rate() {
+  return ask_engine(engine_, &local_playback_impl::get_rate);
+}
 void local_playback_t::set_rate(_PLAY_RATE rate) {
-  if (engine_) engine_->set_rate(rate);
+  ask_engine(engine_, &local_playback_impl::set_rate, rate);
 }
-double local_playback_t::get_position() { return engine_ ? engine_->get_position() : 0.0; }
+double local_playback_t::get_position() {
+  return ask_engine(engine_, &local_playback_impl::get_position);
+}
 void local_playback_t::set_position(double percent) {
-  if (engine_) engine_->set_position(percent);
+  ask_engine(engine_, &local_playback_impl::set_position, percent);
 }
 void local_playback_t::step_frame(_DIRECTION direction) {
-  if (engine_) engine_->step_frame(direction);
+  ask_engine(engine_, &local_playback_impl::step_frame, direction);
 }
 int local_playback_t::uninit() {
   if (!engine_) return LOCAL_E_STATE;
